When standard output goes to a log and the reply to a question is typed at the terminal, the log keeps the question but not the reply. The next message then runs on from the question's own line, and nobody can tell later what was answered.

The log should show the reply after its question and end the line. A reply whose line end was not kept should be marked with "...". When no reply comes, the question's line should still be ended, in the log and, at end of input, on the terminal too. Runs where the question appears on standard output alone must print what they print today.

`print_question` prints the question on standard output and then asks `platform::question_echo` whether it has to appear in a second place. When that returns true, standard output is not the terminal the reply is typed at, and the same text goes to the stream returned in `echo`. So the question ends up both in the log and in front of the user.

`read_reply` does not follow this up. It clears `readings` and returns whatever `platform::read_reply` gives. The terminal itself displays the typed characters and the line end, but standard output receives neither. The log therefore holds a question with no answer, and a question that ends without a line end leaves its line open.

The overwrite question is such a case in the program. It calls `print_question` for the existing file, calls it again for the prompt, and then calls `read_reply`. The prompt ends in a space so that the answer is typed beside it. In a log, that means the next message continues the prompt's line.

Take the question "Continue [Y/n]? ", the reply "n" and Enter, and a following message "Done". With standard output in a log, the present lines leave "Continue [Y/n]? Done" there. With the new lines the log holds "Continue [Y/n]? n", and "Done" starts on the next line. If the user only presses Enter, the log gets the question and a line end, which reads as an empty reply.

The fix belongs in the shared functions, not in the callers. A caller gets no result from `print_question`, so it cannot know whether the question was echoed, and printing the reply unconditionally would show it twice on an ordinary terminal. The platform files are not the right place either, because both would need the same logic. `print_question` and `read_reply` already see both halves of the exchange.

What they lack is a memory of the question between the two calls. I add `awaited`, a small record beside the state for failed writes. It holds whether a reply is pending, whether the question's line is still open, and which second stream showed the question. `print_question` fills it only when `question_echo` returns true. Two consecutive calls are harmless, because the last call decides, and that is the question the user answers.

When `question_echo` returns false, `awaited` keeps its defaults. `log_reply` then returns at once, and neither of the two line ends is written, so standard output stays as it is today. This includes a reply that comes from a pipe. The platform contract gives the same false for a pipe and for standard output on the terminal itself, so I cannot tell the two apart here, and I leave both unchanged.

`readings` can hold several interpretations of the same bytes, but only when the input's character set is unknown. The contract promises the one set it was typed in for a terminal, and a second stream is used only with a terminal as input. So `readings.front()` is the right text to log. If the vector is empty although the read succeeded, the reply is treated as empty text with no line end, and nothing is dereferenced.

A reading is already UTF-8, while the log may be in another set. `append_file_text` handles this: it takes text with its `TextCharset`, works without the heap, and turns controls and invalid bytes into "?". I pass `TextCharset::utf8`, and I widen its comment, since it now serves a typed reply too. `append_raw` would be wrong here, because it is meant for names and the system's texts, whose bytes probably go out unconverted on some platforms.

The reading normally includes its line end, so `without_line_end` strips "\n" and then a "\r" before it, and `log_reply` writes exactly one "\n" of its own. The `limit` parameter means that a long reply may be cut before its line end. With a limit of 4, the reply "yes please" is kept as "yes " and logged as "yes ...". A reply that fills the limit exactly loses only its line end and gets the same mark, so the comment describes the mark as a line end that was not kept.

End of input needs separate care. `platform::read_reply` returns false, and with no line end typed the terminal also stands on the question's line. I end the line on `awaited.asked_on` in that branch, and the log's line is ended as well. For a terminal that has already moved to a new line at end of input, the cost is one empty line. A question that itself ends in "\n" has `line_open` false and gets no extra line end.

The read can also throw `std::bad_alloc`. The report about memory would then be glued to the question in the log if it goes to standard output. `ReplyWait` covers this: its destructor ends an open line on standard output and resets `awaited`, whichever way the function is left. A try and catch would do the same, but the destructor also serves the end-of-input branch and guarantees that no old question affects a later read. After a successful reply `log_reply` has already cleared `line_open`, so the destructor adds nothing.

For callers the signatures, the return value and the contents of `readings` are unchanged. The visible difference is in the output when the question has gone to a second stream. The contract of `print_question` already says that standard output carries the question for the log, so adding the reply fits that purpose. A failed write of the reply is probably recorded per stream as for any other message, and I add no handling for it.

A test needs a pseudo-terminal as standard input and a file as standard output. It should pin down the log after "n" and Enter, after Enter alone, after a reply longer than the limit, and at end of input. A reply in Cyrillic letters should appear in the set the log uses. One more case should run with a pipe as input and check that standard output is identical to today's, because that is the behaviour most easily broken by accident.

@@ -27,6 +27,17 @@
 int& failure_of(Stream stream) {
   return failed_write[stream == Stream::out ? 0 : stream == Stream::err ? 1 : 2];
 }
+
+// The question whose reply is still to be read, kept when it was shown on a second stream because
+// standard output is not the terminal the reply is typed at. That terminal shows the reply and
+// its line end as they are typed; standard output gets them from `read_reply`.
+struct AwaitedReply {
+  bool pending = false;
+  bool line_open = false;  // the question has no line end of its own: the reply goes beside it
+  Stream asked_on = Stream::out;
+};
+
+AwaitedReply awaited;
 
 void print_to(Stream stream, std::string_view format, std::initializer_list<Arg> args);
 
@@ -119,8 +130,9 @@
   return 4;
 }
 
-// A file's text read as characters, handed on as UTF-8 in pieces of whole characters, without
-// the heap; what no set shows (a control, a byte that is no character) becomes "?".
+// A file's text or a typed reply read as characters, handed on as UTF-8 in pieces of whole
+// characters, without the heap; what no set shows (a control, a byte that is no character)
+// becomes "?".
 void append_file_text(Outgoing& out, std::string_view text, TextCharset charset) {
   char piece[256];
   std::size_t used = 0;
@@ -185,6 +197,51 @@
   out.append_bytes("\n");
 }
 
+void end_line(Stream stream) {
+  Outgoing out(stream);
+  out.append_bytes("\n");
+}
+
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Remembers the question just shown on `asked_on` besides standard output.
+void await_reply(std::string_view question, Stream asked_on) {
+  awaited.pending = true;
+  awaited.line_open = !question.ends_with('\n');
+  awaited.asked_on = asked_on;
+}
+
+// Writes the reply after its question on standard output, when only the terminal has shown it.
+// A reply typed at a terminal has one reading, in the set it was typed in. "..." stands for a
+// line end that was not kept, as when the reply was longer than the limit.
+void log_reply(const std::vector<std::string>& readings) {
+  if (!awaited.pending) return;
+  std::string_view reply;
+  if (!readings.empty()) reply = readings.front();
+  Outgoing out(Stream::out);
+  append_file_text(out, without_line_end(reply), TextCharset::utf8);
+  if (!reply.ends_with('\n')) out.append_bytes("...");
+  out.append_bytes("\n");
+  awaited.line_open = false;
+}
+
+// Ends the wait for a reply however the reading ends. A question left without one, at the end of
+// the input or for want of memory, still gets its line end on standard output, so that the next
+// message there starts a line of its own.
+struct ReplyWait {
+  ReplyWait() = default;
+  ReplyWait(const ReplyWait&) = delete;
+  ReplyWait& operator=(const ReplyWait&) = delete;
+  ~ReplyWait() {
+    if (awaited.line_open) end_line(Stream::out);
+    awaited = AwaitedReply{};
+  }
+};
+
 }  // namespace
 
 void print(Stream stream, std::string_view format, std::initializer_list<Arg> args) {
@@ -216,13 +273,23 @@
   // Standard output in a log file would leave the user waiting in silence for a question nobody
   // sees, and the next command typed would be taken as the reply.
   Stream echo = Stream::out;
-  if (platform::question_echo(echo)) print_to(echo, format, args);
+  if (platform::question_echo(echo)) {
+    print_to(echo, format, args);
+    await_reply(format, echo);
+  }
 }
 
 bool read_reply(std::vector<std::string>& readings, std::size_t limit) {
   start();
   readings.clear();
-  return platform::read_reply(readings, limit);
+  ReplyWait wait;
+  if (!platform::read_reply(readings, limit)) {
+    // No line end was typed either, so the terminal still stands on the question's line.
+    if (awaited.line_open) end_line(awaited.asked_on);
+    return false;
+  }
+  log_reply(readings);
+  return true;
 }
 
 ExitCode finish(ExitCode code) {
